When a frame in the switch stream is cut short, ReceiveAssembler fills it up with bytes of the frame behind it. The checksum test or the length check then rejects the result, and the intact frame is lost too, because its first bytes are thrown away with the broken one. One damaged frame should not cost us the next. If the rejected bytes contain another complete four-byte sync, assembly should resume from there, so that the frame is delivered in stream order and counted in the read's total. Streams without rejected frames must behave as before.

The state machine in feed trusts the length it reads from a header. Once state 4 has accepted a length, state 5 stores bytes until m_count equals m_expected, whatever those bytes are. If the sender or the connection drops part of a frame, the missing bytes are replaced by the start of the next frame. complete then runs CheckPackSum, which almost certainly fails, and returns with m_state at 0. The loop goes on with the next byte of the read, so the bytes already collected are never looked at again.

The length check in state 4 has the same weakness on a smaller scale. When the length is below MinLength or above MaxLength, all twelve header bytes are discarded and the search resumes with the next byte. If the header was itself cut short, its last bytes already belong to the following frame, and they may include that frame's sync.

Take a frame that announces 40 bytes but arrives with only 30, followed in the same read by a good frame of 20 bytes. Today the assembler collects the 30 bytes plus the first 10 of the good frame and rejects them at nextPos 40. It then searches the remaining 10 bytes for a sync that it has already consumed. The read ends with framesInRead at 0. With the new behaviour, the sync is found at offset 30 of the rejected bytes and 10 bytes are read again. That leaves the machine in state 4 with m_count at 10. The next two bytes complete the header, eight more complete the body, and the sink gets the good frame with nextPos at 50.

A cut header works the same way. Suppose 6 bytes of a header are followed by a 12-byte frame, and the two bytes that land in the length position read as 4000. Today the header is dropped and the last 6 bytes of the good frame lead nowhere. In the new version the sync at offset 6 is found and 6 bytes are replayed. The remaining 6 then complete a frame that consists of its header alone.

I want the rejected bytes to go through the existing switch again, not through a second parser. They can hold a whole short frame, several frames, or the beginning of one that continues in the stream, and the state machine already handles all of these. So feed keeps a local replay buffer and takes its next byte from there while any is left, and from the read otherwise. This also keeps the order right, because replayed bytes are older than the rest of the read. The loop runs until both sources are empty, so nothing has to be remembered between calls beyond the members that exist already, and the class declaration stays as it is.

A replayed frame can be rejected in turn. In that case the bytes just rejected come first and the unread rest of the replay follows them, and the search for the next sync covers both together. The search always starts behind the first byte, so each rejection leaves fewer bytes to replay and the loop must come to an end. The amount is small as well, since a rejected frame is at most MaxLength bytes.

I resume only at a complete sync, not at a partial one at the end of the rejected bytes. States 1 to 3 drop a byte that breaks the sync, without examining it as a new start. If a rejected frame merely ended in 0x12 and I replayed that byte, the 0x12 that opens the next good frame would break the match, and a frame that is delivered today would be lost. There is a remaining cost: a damaged body that happens to contain all four sync bytes near its end can draw in the start of the next frame. I accept that, because a full sync inside rejected bytes is far more likely to be a real frame start.

feed also has to learn that complete has rejected a frame. complete returns nothing, but it increments framesInRead only for accepted frames, so comparing the counter before and after the call is enough. It also leaves m_buffer untouched, so the rejected bytes can be copied afterwards and good frames need no extra copy. Only the length must be saved first, because complete resets m_expected. Both places that call complete need this, since a frame made of the header alone is finished in state 4.

nextPos needs a clear meaning during a replay. Replayed bytes may come from an earlier read, so a position within the current read would not always exist for them. I therefore let nextPos stand at one past the last byte taken from the read. Without a rejection the replay buffer stays empty, and the log lines report the same positions as now.

Tests should cover both examples above, in a single read and byte by byte, because the result must not depend on how the stream is split. Another case should put two short frames inside one rejected frame and check that both arrive in order. A rejected frame that ends in 0x12 and is followed directly by a good one should still deliver the good one. The existing sequence of bad and then good should keep its result, as a rejected frame without a further sync gives nothing to replay.

@@ -2,14 +2,29 @@
  * Rebuilds checksummed frames from a byte stream with a small state machine. feed takes one byte
  * at a time: state 0 looks for the first sync byte, 1 to 3 match the rest, 4 collects the header
  * and 5 collects the body up to the expected length. complete then checks the frame and passes it
- * to the sink. State, buffer and counts live in the object between reads, so one instance must see
- * the bytes of one stream in order.
+ * to the sink. If a frame or header is rejected, its bytes from the next complete sync on go
+ * through the machine again, because they may belong to the frame behind it. State, buffer and
+ * counts live in the object between reads, so one instance must see the bytes of one stream in
+ * order.
  */
 #include "ReceiveAssembler.h"
 
 #include "SwitchPacket.h"
 
 using namespace SwitchPacket;
+
+namespace {
+
+// The bytes from the next complete sync on, or nothing if there is none. The search starts behind
+// the first byte, which opened the rejected frame. A partial sync at the end does not count: feed
+// drops a byte that breaks a sync, so resuming there could cost the good frame that follows.
+QByteArray fromNextSync(const QByteArray& rejected)
+{
+    const auto start = rejected.indexOf(QByteArray(Sync, int(sizeof(Sync))), 1);
+    return start < 0 ? QByteArray() : rejected.mid(start);
+}
+
+} // namespace
 
 void ReceiveAssembler::log(const QString& line) const
 {
@@ -33,11 +48,29 @@
             QLatin1Char(']'));
 
     int framesInRead = 0;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes.at(i);
-        // Position within this read, not within the frame: it is one past the current byte, and
-        // the log lines report it.
-        const int nextPos = i + 1;
+    // Position within this read, not within the frame: it is one past the last byte taken from
+    // the read, and the log lines report it. It stands still while rejected bytes are replayed.
+    int nextPos = 0;
+    // Rejected bytes that go through the machine again before the read continues.
+    QByteArray replay;
+    int replayPos = 0;
+    const auto replayRejected = [&](const QByteArray& rejected) {
+        // A rejection can fall into a replay; the unread rest then follows the rejected bytes.
+        // Each time at least the first byte is left out, so the replay comes to an end.
+        replay = fromNextSync(rejected + replay.mid(replayPos));
+        replayPos = 0;
+    };
+    const auto finishFrame = [&] {
+        const int length = m_expected;
+        const int framesBefore = framesInRead;
+        complete(framesInRead, nextPos, sink, framesInRead);
+        // An unchanged counter means a rejected frame, whose bytes are still in the buffer.
+        if (framesInRead == framesBefore)
+            replayRejected(QByteArray(m_buffer.data(), length));
+    };
+    while (replayPos < replay.size() || nextPos < bytes.size()) {
+        const char byte =
+            replayPos < replay.size() ? replay.at(replayPos++) : bytes.at(nextPos++);
         switch (m_state) {
         case 0:
             if (byte == Sync[0]) {
@@ -70,13 +103,14 @@
             const int length = totalLength(head);
             // The length comes from the stream, so it is checked before it becomes the target for
             // state 5. On a bad length the header is discarded and the search resumes with the
-            // next byte.
+            // next sync inside it, or with the next byte if it holds none.
             if (length < MinLength || length > MaxLength) {
                 if (verbose())
                     log(QStringLiteral("msgPack.len=%1 <12 or >450").arg(length));
                 m_state = 0;
                 m_count = 0;
                 m_expected = 0;
+                replayRejected(head);
                 break;
             }
             m_expected = length;
@@ -84,13 +118,13 @@
             // A frame that consists of the header alone is finished here; waiting for state 5
             // would add a byte of the next frame.
             if (m_count == m_expected)
-                complete(framesInRead, nextPos, sink, framesInRead);
+                finishFrame();
             break;
         }
         case 5:
             storeByte(byte);
             if (m_count == m_expected) {
-                complete(framesInRead, nextPos, sink, framesInRead);
+                finishFrame();
             } else if (verbose() && m_count >= 101 && m_count % 20 == 0) {
                 // Progress for long frames, once every 20 bytes: the first lines come at 120, 140
                 // and 160 bytes.
@@ -131,7 +165,8 @@
                     .arg(expected)
                     .arg(nextPos));
         // A rejected frame does not advance the counter. For good, bad, good in one read the
-        // indexes are 0, 1, 1 and the total is 2.
+        // indexes are 0, 1, 1 and the total is 2. feed recognises the rejection by this and reads
+        // the bytes from m_buffer again, so the buffer must stay as it is here.
         return;
     }
     if (verbose()) {
